Carrying textures over during a scene import does more work than the result needs. Staging an encoded picture makes an extra in-memory copy of all its bytes just to write them out. Grey pictures and uncompressed embedded textures are turned into RGB by growing a buffer pixel by pixel. A texture name without percent escapes has its possible locations listed twice, so a missing picture is searched for twice. Please remove this waste so that models with many or large textures import faster. The pictures written, the names chosen and the warnings must stay as they are.

The cost of an import grows with the number of textures and with their size, so the work done per picture byte, per pixel and per texture name is what matters. I see three kinds of waste here: a whole-picture copy in `stage`, per-pixel container calls in the two RGB conversions, and a duplicated list of lookup paths in `placeFile`. None of them affects the result, so they can go without any visible change.

The copy in `stage` is easy to miss. The expression `bytes ? *bytes : std::vector<uint8_t>()` has an lvalue on one side and a temporary on the other, so its result is a new vector object. When `bytes` is not null, that object is a full copy of the picture, although `writeBytesToFile` takes a const reference. A 12 MiB picture therefore costs a 12 MiB allocation and copy before anything is written. If the fallback is a named const vector, both sides are lvalues of the same type, the result is a reference, and the caller's bytes go straight to the writer.

I make that fallback a function-local static, since it is always empty and never modified. A null `bytes` still writes an empty file, so the check that the folder can be written keeps working. The failure branch reads `errno` right after the call. With no temporary vector to free between the call and that read, nothing new can disturb `errno`.

In `writeGreyAsRgb` and in the texel loop for embedded textures, `rgb` is reserved correctly, so reallocation is not the problem. The problem is that each pixel goes through a range `insert` at `rgb.end()`, which has to check the capacity, work out the position and update the size for three bytes. A 1024 by 1024 picture makes 1,048,576 such calls to produce 3,145,728 bytes. The final size is known before the loop, so I size the vector once and write through an output pointer that advances by three. I also read the source pointer into a local before each loop, because writes through an `unsigned char` pointer may alias the structure that holds it and would otherwise force the compiler to reload it.

Sizing the vector does zero the memory first. A raw uninitialised array would avoid that, but one block fill is cheap next to the per-pixel calls, and the vector keeps ownership simple and still passes `rgb.data()` to the writer. The bytes come out the same. Two texels with red, green, blue and alpha of 10, 20, 30, 255 and 40, 50, 60, 128 give 10, 20, 30, 40, 50, 60 under both the present and the new loop, and `alpha` ends up true in both, so the dropped-alpha warning still appears. A picture with zero texels still gives an empty vector and skips the loop.

In `placeFile` the loop runs over `ref` and `percentDecoded(ref)`, even when the two strings are equal, which is the usual case. For `C:/art/maps/wood.png` the ever shorter tails give four paths, and the present loop adds those four twice, eight in all. If the picture is missing, every one of them is probably checked on disk. With the decoded spelling used only when it differs, the list has four entries. For `my%20wood.png` the spellings differ, so both are still tried, the raw one first, and there are two paths before and after.

Removing duplicates inside `candidates` itself would also work, but it would compare every path with the others, while the cause is a single equality between two spellings. Dropping the second round is safe because it only repeats paths already tried in the same order, so the first match stays the same.

Tests should pin the results rather than the speed. An embedded uncompressed texture with distinct channel values and one translucent texel should decode to the expected RGB and give one alpha warning. A grey JPEG should come out with three equal channels. A picture that needs no conversion should arrive byte for byte. A reference with an escaped space should be found both when the file on disk has the space and when it has the literal `%20`, and a missing plain name should still give one warning.

@@ -141,8 +141,10 @@
     const std::string temporary = temporaryFor(name);
     staged_.push_back({name, final, ""});
     std::string error;
-    // Without bytes an empty file still makes the folder and shows that it can be written.
-    if (!writeBytesToFile(bytes ? *bytes : std::vector<uint8_t>(), temporary, &error)) {
+    // Without bytes an empty file still makes the folder and shows that it can be written. The
+    // empty bytes have a name so that the choice below is a reference, not a copy of the picture.
+    static const std::vector<uint8_t> empty;
+    if (!writeBytesToFile(bytes ? *bytes : empty, temporary, &error)) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         staged_.pop_back();
@@ -248,10 +250,12 @@
 }
 
 bool TextureCopier::writeGreyAsRgb(const ImageData& image, const std::string& path) {
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i)
-        rgb.insert(rgb.end(), {image.data[i], image.data[i], image.data[i]});
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const unsigned char* grey = image.data;
+    std::vector<unsigned char> rgb(count * 3);
+    unsigned char* out = rgb.data();
+    for (size_t i = 0; i < count; ++i, out += 3)
+        out[0] = out[1] = out[2] = grey[i];
     return writeRgbPng(path, static_cast<int>(image.width), static_cast<int>(image.height), rgb.data(), false,
                        false);
 }
@@ -290,8 +294,12 @@
 std::string TextureCopier::placeFile(const std::string& reference) {
     std::string ref = reference;
     std::replace(ref.begin(), ref.end(), '\\', '/');
+    // Most names hold no escapes and decode to themselves: those are not looked up a second time.
+    std::vector<std::string> spellings{ref};
+    std::string decoded = percentDecoded(ref);
+    if (decoded != ref) spellings.push_back(std::move(decoded));
     std::vector<std::string> candidates;
-    for (const std::string& r : {ref, percentDecoded(ref)}) {
+    for (const std::string& r : spellings) {
         if (!r.empty() && r[0] == '/') candidates.push_back(r);
         // Paths from the authoring machine ("C:/art/maps/wood.png"): the file travels with
         // the model, so try ever shorter tails of the path beside it ("maps/wood.png", ...).
@@ -340,12 +348,15 @@
     }
     // Uncompressed texels: written as PNG. The writer keeps colour only.
     const size_t count = static_cast<size_t>(texture->mWidth) * texture->mHeight;
-    std::vector<unsigned char> rgb;
-    rgb.reserve(count * 3);
+    const aiTexel* texels = texture->pcData;
+    std::vector<unsigned char> rgb(count * 3);
+    unsigned char* out = rgb.data();
     bool alpha = false;
-    for (size_t i = 0; i < count; ++i) {
-        const aiTexel& t = texture->pcData[i];
-        rgb.insert(rgb.end(), {t.r, t.g, t.b});
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const aiTexel& t = texels[i];
+        out[0] = t.r;
+        out[1] = t.g;
+        out[2] = t.b;
         alpha |= t.a != 255;
     }
     if (alpha) warn("texture %s: its alpha channel is dropped", what.c_str());
